Reading a technique's layout needs only one fact about the instruction stream: where it ends. Today ReadTechniqueLayout has ListInstructions build a full vector of instructions, reads two fields from the result and throws the vector away. That is heap work on every call, and it ties the layout to a function meant for listing. ReadTechniqueLayout should find the end of the stream without storing instructions. The rules for stepping through a stream should still exist in one place, and both functions must return exactly what they return now, including for truncated records.

ReadTechniqueLayout does three things: it reads the header, finds the end of the instruction stream, and cuts the two grids out of what follows. For the second step it calls ListInstructions and then uses only list.ended and list.end. The instructions vector is filled and destroyed without anyone looking at it. Each entry holds an offset and a span, so the temporary list usually takes more memory than the stream it describes.

The cause is that ListInstructions mixes two jobs. Its loop holds the rules of the stream: how far to step, when an instruction is cut off, and when the end code counts. The same loop also does the push_back. A function that wants only the rules has no way to get them without the storage, so the layout reader pays for both.

The quickest fix would be a second loop in ReadTechniqueLayout that advances by InstructionLength until it meets kEndCode. I don't want that. The rules are subtle enough that two copies could drift apart, and a layout that disagreed with the instruction list about where the stream ends would be a nasty fault. Reserving capacity in the vector would reduce reallocations, but it would still store data that nobody reads.

Instead I move the stepping into a small file-local class, InstructionWalker, which holds the record, a position and an ended flag. Its Next returns one Instruction at a time, or nothing when there is no further whole instruction. ListInstructions becomes a loop that appends whatever Next returns. ReadTechniqueLayout calls Next until it returns nothing and then asks for ended() and end(). A function template taking a callback would also work, but the layout reader would then have to pass an empty callback and receive two results through some extra struct. The class keeps both results as state and reads more plainly at both call sites.

The order of checks inside Next has to match the present loop. First comes the position test, because the first byte of an instruction may only be read while pos_ is below the record size. Then the length is compared with record_.size() - pos_, a subtraction that cannot wrap after that test. Only a whole instruction moves pos_ forward. The end code is then tested on the first byte of that instruction, so a 0xEF inside a knitting pass or an operand is still stepped over. Once the end code has been returned, ended_ makes every later call return nothing, which replaces the present break.

Take a 20-byte record with width 1 and height 2, whose bytes from offset 11 are 0x05, 0xEF, 0x00, 0xEF and then five cell or surplus bytes. Under the present code the list gets two entries, a three-byte pass at 11 and the end code at 14, and list.end is 15. There are 2 cells, so 4 of the 5 remaining bytes form the grids: front starts at 15, back at 17, and rest holds the single byte at 19. With the walker, Next returns the same two instructions, end() is 15 and the three spans are identical, but no vector is created on the way.

Now take a 12-byte record whose only stream byte is 0x91, a code that needs an operand. The length is 2 and only 1 byte is left, so the present loop breaks with ended false and end at 11, and the layout is rejected. In the new code Next returns nothing at the same comparison, pos_ stays at 11 and ended() is false. ListInstructions therefore reports an empty list with the same end, and ReadTechniqueLayout still returns std::nullopt.

A start position beyond the record also has to keep working. The tests do call ListInstructions this way, for example with five bytes and a start of 11, and the fuzz target takes the start from input data. The present code skips its loop and clamps list.end to the record size, giving 5. In the walker the position test stops the first Next, and end() applies the same clamp with std::min, which needs the <algorithm> header. The clamp belongs in end() rather than in the constructor, since that keeps pos_ as the plain position handed in.

In ReadTechniqueLayout I copy walker.end() into a local named stream_end, because the value is used five times there and the layout field has the same name. The comment about the difference not wrapping still holds, but it has to speak of stream_end instead of list.end. The header check stays first, the ended check stays second, and the grid check still compares against 2 * cells, so a record is rejected for the same reasons as before.

Nothing changes for callers. The declarations stay as they are, the walker lives in an unnamed namespace, and InstructionLength is already declared by the header, so the class can sit above its definition. The comment at the top of the source does become wrong, because it says the layout reader combines ReadTechniqueHeader and ListInstructions, so I rewrite that sentence to describe the walker and its two users.

The behaviour worth pinning down is agreement between the two functions. For a record that yields a layout, stream_end should equal the end reported by ListInstructions, including when a pass contains 0xEF. For a cut-off instruction or a start beyond the record, ended should be false and end should be 11 and 5 in the two examples above. The existing tests probably cover most of this already, and they should pass without being touched.

@@ -1,15 +1,54 @@
 /*
  * Reads a technique record: the header by fixed byte position, then the instruction stream from
  * offset 11, where each instruction's length comes from its first byte, then the two cell grids
- * that follow the end code. ReadTechniqueLayout combines ReadTechniqueHeader and ListInstructions
- * and takes the grid size from the header's width and height. The two size-code functions convert
+ * that follow the end code. InstructionWalker steps through the stream: ListInstructions stores
+ * what it returns, while ReadTechniqueLayout only asks it where the stream ends and takes the grid
+ * size from the header's width and height. The two size-code functions convert
  * between a record length of 11 + 10k bytes and a two-digit BCD code.
  */
 #include "module/technique.h"
 
+#include <algorithm>
+
 #include "module/address.h"
 
 namespace r7k {
+
+namespace {
+
+// Steps through an instruction stream without storing the instructions.
+class InstructionWalker {
+ public:
+  InstructionWalker(std::span<const uint8_t> record, size_t from) : record_(record), pos_(from) {}
+
+  // The next whole instruction, the end code included, or nothing when there is none.
+  std::optional<Instruction> Next() {
+    if (ended_ || pos_ >= record_.size()) return std::nullopt;
+    const size_t length = InstructionLength(record_[pos_]);
+    // The test is written as a subtraction because pos_ is below the size here. An instruction cut
+    // off by the record's end is not returned, and ended_ stays false.
+    if (length > record_.size() - pos_) return std::nullopt;
+    const Instruction instruction{pos_, record_.subspan(pos_, length)};
+    pos_ += length;
+    // Only the first byte of each instruction is tested, so an operand or pass byte of 0xEF is
+    // stepped over.
+    ended_ = instruction.bytes[0] == kEndCode;
+    return instruction;
+  }
+
+  bool ended() const { return ended_; }
+
+  // pos_ passes the size only when `from` already lay beyond the record; the result is then
+  // clamped to the record size.
+  size_t end() const { return std::min(pos_, record_.size()); }
+
+ private:
+  std::span<const uint8_t> record_;
+  size_t pos_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 std::optional<TechniqueHeader> ReadTechniqueHeader(std::span<const uint8_t> record) {
   if (record.size() < kTechniqueHeaderSize) return std::nullopt;
@@ -58,42 +97,31 @@
 
 InstructionList ListInstructions(std::span<const uint8_t> record, size_t from) {
   InstructionList list;
-  size_t pos = from;
-  while (pos < record.size()) {
-    const size_t length = InstructionLength(record[pos]);
-    // The test is written as a subtraction because pos is below the size here. An instruction cut
-    // off by the record's end is not added, and the loop stops with ended still false.
-    if (length > record.size() - pos) break;
-    list.instructions.push_back({pos, record.subspan(pos, length)});
-    pos += length;
-    // Only the first byte of each instruction is tested, so an operand or pass byte of 0xEF is
-    // stepped over.
-    if (record[pos - length] == kEndCode) {
-      list.ended = true;
-      break;
-    }
-  }
-  // pos passes the size only when `from` already lay beyond the record; end is then clamped to the
-  // record size.
-  list.end = pos < record.size() ? pos : record.size();
+  InstructionWalker walker(record, from);
+  while (const auto instruction = walker.Next()) list.instructions.push_back(*instruction);
+  list.ended = walker.ended();
+  list.end = walker.end();
   return list;
 }
 
 std::optional<TechniqueLayout> ReadTechniqueLayout(std::span<const uint8_t> record) {
   const auto header = ReadTechniqueHeader(record);
   if (!header) return std::nullopt;
-  const InstructionList list = ListInstructions(record);
-  if (!list.ended) return std::nullopt;
+  InstructionWalker walker(record, kTechniqueHeaderSize);
+  while (walker.Next()) {
+  }
+  if (!walker.ended()) return std::nullopt;
+  const size_t stream_end = walker.end();
   const size_t cells = size_t{header->width} * header->height;
-  // list.end is never past the record size, so this difference cannot wrap. Both grids must fit;
+  // stream_end is never past the record size, so this difference cannot wrap. Both grids must fit;
   // any surplus bytes go to rest.
-  if (record.size() - list.end < 2 * cells) return std::nullopt;
+  if (record.size() - stream_end < 2 * cells) return std::nullopt;
   TechniqueLayout layout;
   layout.header = *header;
-  layout.stream_end = list.end;
-  layout.front = record.subspan(list.end, cells);
-  layout.back = record.subspan(list.end + cells, cells);
-  layout.rest = record.subspan(list.end + 2 * cells);
+  layout.stream_end = stream_end;
+  layout.front = record.subspan(stream_end, cells);
+  layout.back = record.subspan(stream_end + cells, cells);
+  layout.rest = record.subspan(stream_end + 2 * cells);
   return layout;
 }
 
